The settlement tests check that a level lost with no moves opens the out-of-moves screen and stores no progress, but they stop there. Nothing checks that the loss holds if a win is requested afterwards. Please cover a lost level that then gets the developer win action, the settlement skip and a late winning end. It must stay lost, because a wrong result would reach the player's saved progress.

The test ALevelLostWithNoMovesOpensOnlyTheOutOfMovesScreen sets the current level to 5 and gameStar to 2, steps one frame and checks the loss. It expects no PanelWin screen, an empty gc->panelWin, NowLevel() still 5, no stored stars and no MAX_LEVEL. It then steps five more frames and expects a single CanvasDead. During those frames nothing asks the controller for a win, so the test says nothing about whether the result can still be overturned.

Three public calls could try to overturn it. playCompleteAni is the developer action, and it starts the win settlement only while isStop is false. JumpSettlement is the skip, which should do nothing outside a settlement. GameOver(true) is a winning end that arrives late, and it probably returns early once isStop is set, since a level is meant to end once. Each of these protections is a small condition that a later change could lose, and losing one could leave a lost level with a win screen and saved stars.

I put this in a test of its own, so that a failure tells a wrong loss apart from a loss that is later overturned. Both tests need the same statement that no win has happened, so the five checks on PanelWin, panelWin, NowLevel(), GetLevelStart(5) and MAX_LEVEL move unchanged into a fixture helper, ExpectNothingWon. The existing test calls it at the point where those checks stand today, so it loses none of them. The helper assumes that level 5 is the current level with no stars stored, and its comment says so.

gameStar is 2 in the new test for a reason: with 0 stars, a win that wrongly went through could leave GetLevelStart(5) at 0 and that check would miss it. With these inputs, a lost level must still give NowLevel() 5, GetLevelStart(5) 0 and MAX_LEVEL 0 after all three calls. If the late win were accepted, I would expect the level to advance to 6 and 2 stars to be stored, so the helper would fail on both. Today the existing test gives the same 5, 0 and 0, but only for a loss that is left alone.

Timing matters as well. The flags isSettlement and isSettlementSecond are checked straight after the calls, together with the list of music requests, which must equal the one taken just before them. That catches a settlement which starts and then stalls. A skip ends its level about half a second later, so checking only at once would miss a delayed end. The test therefore steps 40 frames, about two thirds of a second at the fixture's 60 frames per second, before it checks that isStop still holds, that there is still one CanvasDead and that nothing was won. I leave the score out, because with 0 moves left the skip would probably add nothing even if it ran, so such a check would prove little.

@@ -86,6 +86,15 @@
         for (engine::Transform* child : ui_->children())
             if (child->gameObject()->name().find(name) != std::string::npos) ++n;
         return n;
+    }
+
+    // No win screen, and nothing stored for level 5, the current level without stars so far.
+    void ExpectNothingWon() {
+        EXPECT_EQ(Screens("PanelWin"), 0);
+        EXPECT_FALSE(gc->panelWin);
+        EXPECT_EQ(Profile().NowLevel(), 5);
+        EXPECT_EQ(Profile().GetLevelStart(5), 0);
+        EXPECT_EQ(StorageMgr::Storage::getInt("MAX_LEVEL", 0), 0);
     }
 
     engine::Ref<engine::Transform> ui_;
@@ -305,15 +314,31 @@
     EXPECT_TRUE(gc->isStop);
     EXPECT_FALSE(gc->isSettlement);
     EXPECT_EQ(Screens("CanvasDead"), 1);
-    EXPECT_EQ(Screens("PanelWin"), 0);
-    EXPECT_FALSE(gc->panelWin);
-    EXPECT_EQ(Profile().NowLevel(), 5);
-    EXPECT_EQ(Profile().GetLevelStart(5), 0);
-    EXPECT_EQ(StorageMgr::Storage::getInt("MAX_LEVEL", 0), 0);
+    ExpectNothingWon();
     EXPECT_TRUE(Logged("进入结算......isStop = false,false"));
     Step(5);
     EXPECT_EQ(Screens("CanvasDead"), 1) << "the loss is carried out once";
     EXPECT_TRUE(CountersZero());
+}
+
+TEST_F(Settlement, ALostLevelCannotBeTurnedIntoAWinAfterwards) {
+    Start(0, {}, "5", 50);
+    Profile().m_nowLevel = 5;
+    gc->gameStar = 2;  // stars that a win would store
+    Step(1);
+    ASSERT_TRUE(gc->isStop);
+    const std::vector<std::string> musicBefore = music_;
+    gc->playCompleteAni();
+    gc->JumpSettlement();
+    gc->GameOver(true);
+    EXPECT_FALSE(gc->isSettlement);
+    EXPECT_FALSE(gc->isSettlementSecond);
+    EXPECT_EQ(music_, musicBefore) << "no win music over the loss";
+    // A skip ends its level half a second later: no win may arrive late either.
+    Step(40);
+    EXPECT_TRUE(gc->isStop);
+    EXPECT_EQ(Screens("CanvasDead"), 1);
+    ExpectNothingWon();
 }
 
 TEST_F(Settlement, ANewLevelDropsWhatTheOldSettlementStillHadPending) {
